The frame monitor's tests feed it a run of events and collect the rows once, at the end. The program may collect rows at any moment, even while a request still waits for its answer, and the tests leave that untested. Please cover collecting rows part-way through a run: which rows each collection returns, what an open request shows when it is collected, and that its later end alters nothing. The arbitrary-bytes test should collect during its run too. On both interface kinds, rows collected between an exchange and the sniffer's steps should be neither lost nor repeated.

The helper `play` builds a `FrameMonitor`, passes it each event, and calls `monitor.take()` exactly once, in its return statement. An `Event` can only be a frame or, when its `frame` string is empty, the end of an exchange. A test built on these two pieces therefore cannot say "the rows are collected here, and then the traffic goes on".

That matters because of what `take` promises. The header says that it hands over every row so far, and that a request still open at that moment counts as unanswered. A window that refreshes itself would probably call it on a timer, at moments that have nothing to do with where an exchange stands. A call in the middle of an exchange is then ordinary use and not a corner case.

The monitor also keeps state that such a call can upset. It remembers the open request as an optional index into its row vector. Once the rows have been handed over, that index points at nothing, or at a row that belongs to a later frame. If `take` ever stopped clearing it, the next `exchangeEnded` would write past the end of the vector or give its result to the wrong row. A single collection at the end of a run cannot expose that mistake, because no event follows it.

I want the collection to be an event like the others, so that a case reads as one sequence. I give `Event` a `take` flag that defaults to false, and a small `taken()` helper beside the existing ones. The existing helpers initialise only the first two or three members, so they keep compiling and keep their meaning. The two comments on `Event` have to change as well, because an empty `frame` no longer always means that an exchange ended.

The loop moves into `playTakes`, which returns one vector of rows per collection and always ends with a final one. `play` becomes the concatenation of those vectors. For a run without `taken()` there is exactly one vector, so `play` returns the same rows in the same order as it does now, and whatever calls it needs no attention.

I considered adding collection events to the existing decode cases and comparing the concatenated rows. That is shorter, but it loses the very thing I want to pin down, namely which collection a row belongs to. A monitor that held a row back until the next call would still pass. A separate parameterised suite whose expectation is a list of lists keeps the boundaries visible, and each case still has its own name in the test output.

The central example is a request `<Z0.R0,LA-13>`, then a collection, then an end with `TransactResult::Ack`. With the present `play` the closest run is the request followed by its end, and no place exists for the collection between them. With the new lines the first collection holds one row from R0 to Z0, Level, channel A, value 13, "no answer", and the second is empty. The late `Ack` neither creates a row nor reaches one.

The second example puts a new request after the collection: `<Z0.R0,LA-13>`, a collection, then `<Z0.R0,KA-01>` ended with `TransactResult::LinkError`. The first collection again shows "no answer", and the second holds only the Mute row with value "off" and "link error". This checks that a request sent after a collection becomes the open one and receives its own result. Both open requests sit at position 0 of their respective vectors, so the case also covers the moment when the indices start again.

Two more cases cover quieter moments. A query that ends in `BadAnswer` is collected, and then the same query goes out again and is answered, so the repetition and its answer must appear together in the second collection. The other case collects twice in a row after a finished exchange and then hears a report from R1. It expects two rows, then none, then the report alone.

I deliberately leave out an answer that arrives after its request was collected while open. The header does not say how such an answer row is judged once no request is open, and I would be writing down a guess as if it were a requirement. Every case I add has its answer, if any, in the same collection as the request it belongs to, so the expected texts follow from the header's description of `take` and of the results.

The arbitrary-bytes test has the same blind spot, since it calls `take` once after 5000 iterations. I let it collect whenever `i % 7 == 0`, which is 715 times during the run, plus once at the end, and gather everything in `rows`. The collection stands before the `i % 3 == 0` end of an exchange. On every iteration divisible by 21, an `exchangeEnded` therefore comes directly after a collection, which is the order most likely to expose a stale index.

The check that `rows.size()` equals `frames` stays and becomes stronger, because it now demands that no row is dropped or returned twice across all those collections. The loop over the rows also stays as it is. The random sequence is unaffected, because the new lines draw nothing from `random`, so the monitor sees the same bytes as before.

The last part is the real tap on a bus, for both interface kinds. The sniffer step takes a frame that a transaction heard from the adapter's report path, and that frame was already shown during the exchange. I collect directly after the exchange and expect three rows: the request, the report from R1 and the answer. The next `SnifferStep` must then return true while `monitor.empty()` still holds. Without a collection between them, a repeated row would only show as one extra entry in a longer list; here it shows at the exact step that caused it.

After that, a report from R1 to A1 arrives on the line, and the following step must give exactly that one row. This keeps the test from passing merely because the tap went quiet after the first collection. The fixture's `arrive` and `isRequest` already hide the difference between the packet interface and the serial adapter, so one body serves both. Nothing outside the tests has to change, since all of this describes behaviour that the header already promises.

@@ -40,12 +40,17 @@
   return all;
 }
 
-// One event the tap sees: a frame, or the end of an exchange.
+// One event of a run: a frame or the end of an exchange, as the tap sees
+// them, or a take of the rows so far.
 struct Event {
   FrameWay way;
-  std::string frame;  // empty: the exchange ended with `ended`
+  std::string frame;  // empty: the exchange ended with `ended`, unless `take`
   TransactResult ended = TransactResult::Ack;
-};
+  bool take = false;  // the rows so far are taken here
+};
+Event taken() {
+  return {FrameWay::Request, "", TransactResult::Ack, true};
+}
 Event sent(std::string f) {
   return {FrameWay::Request, std::move(f)};
 }
@@ -65,17 +70,32 @@
   std::vector<Shown> rows;
 };
 
-std::vector<MonitorRow> play(const std::vector<Event>& events) {
+// The rows of every take: one for each taken() among the events, and a last
+// one after them.
+std::vector<std::vector<MonitorRow>> playTakes(const std::vector<Event>& events) {
   std::int64_t t = 1000;
   FrameMonitor monitor([&t] { return t++; });
+  std::vector<std::vector<MonitorRow>> takes;
   for (const Event& e : events) {
-    if (e.frame.empty()) {
+    if (e.take) {
+      takes.push_back(monitor.take());
+    } else if (e.frame.empty()) {
       monitor.exchangeEnded(e.ended);
     } else {
       monitor.frame(e.way, test::bytesOf(e.frame));
     }
   }
-  return monitor.take();
+  takes.push_back(monitor.take());
+  return takes;
+}
+
+// The same rows in one list, whatever take they came with.
+std::vector<MonitorRow> play(const std::vector<Event>& events) {
+  std::vector<MonitorRow> all;
+  for (const std::vector<MonitorRow>& rows : playTakes(events)) {
+    all.insert(all.end(), rows.begin(), rows.end());
+  }
+  return all;
 }
 
 const std::string kLabel12(kSourceLabelNames[12]);
@@ -173,6 +193,47 @@
                    {{"R1", "A1", "Level", "1", "query", "link error"}}}),
     [](const ::testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
 
+struct TakeCase {
+  const char* name;
+  std::vector<Event> events;
+  std::vector<std::vector<Shown>> takes;
+};
+
+class FrameMonitorTakeTest : public ::testing::TestWithParam<TakeCase> {};
+
+TEST_P(FrameMonitorTakeTest, EachTakeHandsOverTheRowsSinceTheLastOne) {
+  std::vector<std::vector<Shown>> takes;
+  for (const std::vector<MonitorRow>& rows : playTakes(GetParam().events)) {
+    takes.push_back(shown(rows));
+  }
+  EXPECT_EQ(takes, GetParam().takes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Takes, FrameMonitorTakeTest,
+    ::testing::Values(
+        TakeCase{"OpenRequestCountsAsUnansweredAndItsEndAddsNothing",
+                 {sent("<Z0.R0,LA-13>"), taken(), ended(TransactResult::Ack)},
+                 {{{"R0", "Z0", "Level", "A", "13", "no answer"}}, {}}},
+        TakeCase{"RequestAfterATakeGetsItsOwnEnd",
+                 {sent("<Z0.R0,LA-13>"), taken(), sent("<Z0.R0,KA-01>"),
+                  ended(TransactResult::LinkError)},
+                 {{{"R0", "Z0", "Level", "A", "13", "no answer"}},
+                  {{"R0", "Z0", "Mute", "A", "off", "link error"}}}},
+        TakeCase{"TakeBetweenAQueryAndItsRepetition",
+                 {sent("<Z0.R0,M2-??>"), ended(TransactResult::BadAnswer), taken(),
+                  sent("<Z0.R0,M2-??>"), answered("<R0.Z0,AM-22>"), ended(TransactResult::Ack)},
+                 {{{"R0", "Z0", "Pgm", "2", "query", "bad answer"}},
+                  {{"R0", "Z0", "Pgm", "2", "query", "ack"},
+                   {"Z0", "R0", "Pgm", "2", "22", "ack"}}}},
+        TakeCase{"SecondTakeInARowIsEmpty",
+                 {sent("<Z0.R0,LA-13>"), answered("<R0.Z0,AL-13>"), ended(TransactResult::Ack),
+                  taken(), taken(), heard("<Z1.R1,LA-10>")},
+                 {{{"R0", "Z0", "Level", "A", "13", "ack"}, {"Z0", "R0", "Level", "A", "13", "ack"}},
+                  {},
+                  {{"R1", "Z1", "Level", "A", "10", "report"}}}}),
+    [](const ::testing::TestParamInfo<TakeCase>& info) { return std::string(info.param.name); });
+
 TEST(FrameMonitorTest, RowsKeepTheirOrderTimeAndBytesAndATakeEmptiesTheMonitor) {
   std::int64_t t = 5000;
   FrameMonitor monitor([&t] { return t += 7; });
@@ -196,6 +257,11 @@
   std::uniform_int_distribution<int> way(0, 2);
   FrameMonitor monitor([] { return 0; });
   std::size_t frames = 0;
+  std::vector<MonitorRow> rows;
+  const auto takeRows = [&] {
+    const std::vector<MonitorRow> more = monitor.take();
+    rows.insert(rows.end(), more.begin(), more.end());
+  };
   for (int i = 0; i < 5000; ++i) {
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length(random)));
     for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(byte(random));
@@ -209,9 +275,11 @@
     }
     monitor.frame(static_cast<FrameWay>(way(random)), bytes);
     ++frames;
+    // Before the exchange's end, so that some ends find their request taken.
+    if (i % 7 == 0) takeRows();
     if (i % 3 == 0) monitor.exchangeEnded(static_cast<TransactResult>(i % 5));
   }
-  const std::vector<MonitorRow> rows = monitor.take();
+  takeRows();
   EXPECT_EQ(rows.size(), frames);
   for (const MonitorRow& r : rows) {
     const MonitorCells c = cellsOf(r);
@@ -280,6 +348,29 @@
                                    }));
 }
 
+TEST_P(FrameTapTest, TakesBetweenAnExchangeAndTheStepsLoseAndRepeatNoRow) {
+  f.link.onWrite = [&](std::span<const std::uint8_t> bytes) {
+    if (!isRequest(bytes)) return;
+    arrive("<Z1.R1,LA-15>", 5);
+    arrive("<R0.Z0,AL-13>", 20);
+  };
+  EXPECT_EQ(f.bus.BusTransact('Z', '0', 'L', 'A', 13), TransactResult::Ack);
+  f.link.onWrite = nullptr;
+  EXPECT_EQ(shown(monitor.take()),
+            (std::vector<Shown>{{"R0", "Z0", "Level", "A", "13", "ack"},
+                                {"R1", "Z1", "Level", "A", "15", "report"},
+                                {"Z0", "R0", "Level", "A", "13", "ack"}}));
+  Sniffer sniffer;
+  // The step takes the remote's frame from the report path; its row is
+  // already taken and does not come again.
+  ASSERT_TRUE(sniffer.SnifferStep(f.adapter, f.log));
+  EXPECT_TRUE(monitor.empty());
+  arrive("<A1.R1,L2-20>", 0);
+  ASSERT_TRUE(sniffer.SnifferStep(f.adapter, f.log));
+  EXPECT_EQ(shown(monitor.take()),
+            (std::vector<Shown>{{"R1", "A1", "Level", "2", "20", "report"}}));
+}
+
 TEST_P(FrameTapTest, AnUnansweredQueryAndTheLogStayAsWithoutTheTap) {
   EXPECT_EQ(f.bus.BusTransact('A', '3', 't', '1', kQueryValue), TransactResult::NoAnswer);
   EXPECT_EQ(shown(monitor.take()),
